When a level ends, the win panel says only "Level complete" and the lose panel only "Level failed" with a general reason. Neither says which level was played or how the attempt went, and the shared screenshot of a win has the same gap.

The win panel should name the level and the stopwatch's time. The lose panel should name the level and the moves that were left. A play started from the editor is recorded nowhere, so its result should be marked as a test. The win panel's stars and share button may shift slightly to make room.

The two result panels are built from fixed text. The win panel has the title "Level complete", a row of stars and a share button. The lose panel has the title "Level failed" and the line "Two balls met, or none could move". Nothing on either card depends on the attempt except the stars and whether Next is shown, so a player who wins level 3 and a player who wins level 12 see the same words.

The information does exist on the game screen, because the top bar carries the level number, the moves left and the time. However, a pop-up panel dims what lies under it, with a backdrop that fades to an alpha of 0.66. The player therefore has to read dimmed numbers behind the card. This matters most for the share button, whose comment calls its result a picture of the win for the player to show. That picture shows stars, but it does not clearly say what was won.

I want one line of text on each card, written when the panel shows. It cannot be written when the scene is built, because the panels are made once and reused for every level. `onShow` is the right moment: the information panel already takes its focus there, and the game flow shows a result panel only after the attempt has ended. Each showing then overwrites the text of the previous one, so no old level number can stay behind.

All the data can be read from objects the builder already holds. `currentLevelID` on the level store gives the level, and the information panel already prints it as `currentLevelID + 1`. `GameManager` has `currentBubbles()` for the remaining moves, `timeText` for the stopwatch label and `testPlay()` for a play started from the editor. No other part of the program has to offer anything new.

For the time I read the text of the stopwatch label instead of formatting the `timer` myself. The label already has the format the player sees in the top bar, and a second formatter could round differently or drift from it later. The card then repeats the reading on the bar. The cost is that the card depends on the label being up to date when the panel shows. If the label is only refreshed once per frame, the copy could be one refresh old, so the order of those writes still has to be checked.

I considered changing the titles to something like "Level 3 complete", which would need no extra line. That leaves no room for the time or the moves, and it alters texts that other code or tests may look for. A separate "Summary" label leaves both titles and the lose reason as they are. I also considered calling `ShowInfoPanel` logic for the best time, but that opens another panel, and the best time is not the time of this attempt.

The two summaries differ only in their words, so they share everything else. `WinSummary` and `LoseSummary` are plain functions with the same signature, and `SummaryLine` makes the label and registers the `onShow` handler that calls the one it is given. A function pointer is enough here because neither summary captures state. The handler holds `Ref` handles to the level store, the game and the label, and checks them before use, as the information button's handler does with its own.

Take a win with `currentLevelID` equal to 2 and a stopwatch label reading "00:42". Today the card says "Level complete" and shows the stars. With the new line it also says "Level 3 in 00:42". If the label is empty, the summary is just "Level 3", because "Level 3 in " with nothing after it would look broken. The status bar builds that label with an empty text, so the case is cheap to cover even though a won level has most likely written to it.

Now take a loss on the same level with `currentBubbles()` equal to 2. Today the card gives only the general reason. Afterwards it also says "Level 3, 2 moves left". With a count of 1 the line reads "Level 3, 1 move left", so the singular needs its own word. A count of 0 gives "0 moves left", which is still correct English and needs no separate branch.

A play started from the editor needs care. `GameManager` shows the result of such a play but records no progress, attempt or analytics event for it. Once the card names a level and a time, at most a missing Next on a win tells that result from a recorded one, also in a shared picture. `AttemptName` therefore appends " (test)" when `testPlay()` is true, giving for example "Level 3 (test) in 00:42". Both summaries go through it, so the mark appears on a win and on a loss.

The information panel's title describes the current level and not a result, so it should not carry the test mark. It still needs the same level number, counted from 1. I move that formatting into `LevelName` and let the title use it, which keeps the + 1 in a single place. For `currentLevelID` 2 the title is "Level 3" both before and after.

The win card needs some rearranging. The stars are 160 high and centred at y = 120, so they end at 40, while the share button is 120 high and centred at -85, so it starts at -25. That leaves 65 units, too tight for a line 60 high. Moving the stars to 140 and the button to -100 opens the space from 60 down to -40, and the line at 15 covers 45 to -15. I prefer this to a taller card, which would come nearer to the screen's edges in landscape. The information panel probably uses the same star height already, so the title should stay clear, but this is worth a look on screen.

On the lose card nothing has to move. The reason is 80 high at y = 50, so it ends at 10. A line 70 high at -45 covers -10 to -80 and leaves a gap of 20 below the reason. Whether it also clears the button row depends on the card's height, which I expect to be sufficient but will check. I draw the summary in `Look::text`, while the reason keeps `Look::muted`, so the specific fact stands out from the general one.

A test should finish a level both ways and read the "Summary" label under each card. It should pin the level number counted from 1, the time equal to the stopwatch label's text, and the singular and plural of the moves. It should also play a second level and check that the text is replaced, and run a test play to see the mark. Finally, it should confirm that the titles, the lose reason and the information panel's title keep their present words.

@@ -3,6 +3,8 @@
 // clear of the ad banner; over them the first level's tutorial and the win, lose and
 // information panels.
 #include "app/SceneBuild.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -277,15 +279,59 @@
 
 // ---- The panels
 
+// The current level as the player counts them, from 1.
+std::string LevelName(const LevelManagerDatas& levels) {
+    return fmt::format("Level {}", levels.currentLevelID + 1);
+}
+
+// The level a result belongs to. A play started from the editor is recorded nowhere, so its
+// result says that it is a test, on the panel and in a picture of it.
+std::string AttemptName(const LevelManagerDatas& levels, const GameManager& game) {
+    std::string name = LevelName(levels);
+    if (game.testPlay())
+        name += " (test)";
+    return name;
+}
+
+// The level and its time, in the stopwatch's own words so that the panel and the top bar
+// agree; the level alone when the stopwatch shows nothing.
+std::string WinSummary(const LevelManagerDatas& levels, const GameManager& game) {
+    const std::string name = AttemptName(levels, game);
+    if (!game.timeText || game.timeText->text().empty())
+        return name;
+    return fmt::format("{} in {}", name, game.timeText->text());
+}
+
+// The level and the moves that were left when the attempt failed.
+std::string LoseSummary(const LevelManagerDatas& levels, const GameManager& game) {
+    const int moves = game.currentBubbles();
+    return fmt::format("{}, {} {} left", AttemptName(levels, game), moves,
+                       moves == 1 ? "move" : "moves");
+}
+
+using Summary = std::string (*)(const LevelManagerDatas& levels, const GameManager& game);
+
+// A line on a result panel's card that tells how the attempt went. The panels are made once
+// for all levels, so the line is written afresh each time its panel shows.
+void SummaryLine(SceneBuild& b, const PanelParts& parts, const Placement& at, Summary summary) {
+    Text& line = Label(b.scene, "Summary", parts.card, at, "", Look::bodySize, Look::text);
+    parts.panel.onShow.Add(
+        [levels = b.out.levels, game = b.out.game, line = Ref<Text>(line), summary] {
+            if (levels && game && line)
+                line->text(summary(*levels, *game));
+        });
+}
+
 void BuildWinPanel(SceneBuild& b, GameObject& screen) {
     GameScene& out = b.out;
     const PanelParts parts = PanelFrame(b, screen, "WinPanel", {900, 860});
     AnimatedPanel& panel = parts.panel;
     GameObject& card = parts.card;
     Title(b, card, "Level complete");
-    CountPanel& stars = StarRow(b, card, At({0.5f, 0.5f}, {0, 120}, {820, 160}));
-    // A picture of the win, stars and all, for the player to show.
-    Button& share = Control(b, "ShareScreenshot", card, At({0.5f, 0.5f}, {0, -85}, {560, 120}),
+    CountPanel& stars = StarRow(b, card, At({0.5f, 0.5f}, {0, 140}, {820, 160}));
+    SummaryLine(b, parts, At({0.5f, 0.5f}, {0, 15}, {820, 60}), WinSummary);
+    // A picture of the win, with its stars, level and time, for the player to show.
+    Button& share = Control(b, "ShareScreenshot", card, At({0.5f, 0.5f}, {0, -100}, {560, 120}),
                             "Share screenshot", Look::quiet);
     Widgets::CaptionOf(share).fontSize = Look::bodySize;
     share.onClick.Add(&ShareManager(b), &NativeShareManager::ShareScreenShot);
@@ -328,6 +374,8 @@
     Title(b, card, "Level failed");
     Label(b.scene, "Reason", card, At({0.5f, 0.5f}, {0, 50}, {840, 80}),
           "Two balls met, or none could move", Look::bodySize, Look::muted);
+    // Under the reason, which is the same for every failure: what was special to this one.
+    SummaryLine(b, parts, At({0.5f, 0.5f}, {0, -45}, {840, 70}), LoseSummary);
     GameObject& row = ButtonRow(b, card, At({0.5f, 0}, {0, 140}, {820, 160}));
     Button& menu = MenuButton(b, row, At({0.5f, 0.5f}, {}, {300, 140}), panel);
     Button& retry =
@@ -367,7 +415,7 @@
         if (stars)
             ShowStarCells(*stars, StarCells(levels->CurrentLevelData()));
         if (title)
-            title->text(fmt::format("Level {}", levels->currentLevelID + 1));
+            title->text(LevelName(*levels));
         game->ShowInfoPanel();
     });
     panel.onShow.Add(out.starter.get(), &LevelStarter::InfoShown);
